The runtime check that decides which kernel sets a CPU may use is written only for GCC and Clang. A 32-bit x86 build with MSVC always reports that SSE2 is absent, so it runs the portable kernels on processors that could run the SSE2 ones. A build with the AVX2 set enabled does not compile there, because the check uses GNU headers and inline assembly. MSVC builds should detect SSE2 and AVX2 by the same rules as the other compilers, including the test for saved YMM state. Results on GCC and Clang must stay the same.

The choice of a kernel set rests on two questions: does the CPU have SSE2, and does it have AVX2 with an operating system that saves the YMM registers. Today cpuHasSse2 and cpuHasAvx2 answer them, and availablePackedKernels pushes &kSse2 and &kAvx2 according to the answers. Both functions get their facts through <cpuid.h>, which the file includes only when __GNUC__ or __clang__ is defined.

cpuHasSse2 has three branches. The first returns true on x86-64, and its condition names _M_X64 beside __x86_64__, so MSVC is clearly a compiler this code expects to meet. The second calls __get_cpuid, but only for GCC and Clang. The third returns false. A 32-bit x86 build with MSVC defines neither __x86_64__ nor _M_X64 and neither GNU macro, so it falls to the third branch whatever the processor is.

The AVX2 side is stricter still. Everything under ZELMAR_HAVE_AVX2 assumes the GNU toolchain without testing for it: enabledStateMask is an __asm__ volatile statement, and cpuHasAvx2 uses __get_cpuid, __get_cpuid_max, __cpuid_count and the bit_ macros. MSVC provides none of these in that form, so defining ZELMAR_HAVE_AVX2 there is a compile error rather than a missed optimisation.

Take a 32-bit MSVC build on a processor whose leaf 1 edx has bit 26 set, that is 0x04000000. Today cpuHasSse2 returns false without looking, the vector holds only &kPortable, and its last element, which bestPackedKernels picks, is the portable set. With the new detection the same edx value is read and tested, cpu.sse2 becomes true, and the vector ends with &kSse2. As every set is documented to give identical bytes, the pixels do not change, only the speed and the reported set name.

I could add an MSVC branch to each existing function. That would repeat the leaf 1 query, the highest-leaf test and the register tests once per compiler, and the rules that matter for safety would exist twice. A mistake in only one copy would be hard to notice. I prefer to isolate the compiler differences in the smallest primitives, so that the decisions are written once.

There are three such primitives: the highest basic leaf, the four registers of one leaf, and XCR0. highestCpuidLeaf uses __get_cpuid_max on GCC and Clang, and __cpuid with leaf 0 on MSVC. readCpuidLeaf returns a CpuidLeaf filled by __cpuid_count or __cpuidex. enabledStateMask keeps its xgetbv assembly and gains a _xgetbv(0) path. All the feature tests above them are plain C++.

readCpuidLeaf returns all zeros when the leaf lies beyond the highest one. That takes over two guards of the present code: the zero return of __get_cpuid for leaf 1, and the explicit test that leaf 7 exists. The second guard matters because cpuid beyond the highest leaf can return another leaf's data. With zeros, every feature bit simply reads as absent, so a caller cannot forget the check. On a CPU whose highest leaf is 5, the present code returns false at the comparison with 7, and the new code gets ebx = 0 and also returns false.

The bit_ macros come from <cpuid.h>, so I need constants of my own. SSE2 is bit 26 of leaf 1 edx; SSSE3, OSXSAVE and AVX are bits 9, 27 and 28 of leaf 1 ecx; AVX2 is bit 5 of leaf 7 ebx. The three ecx bits together make 0x18000200, and cpuHasAvx2 requires all of them at once. For an ecx of 0x10000200, which lacks OSXSAVE, the present chain of three tests refuses, and the combined mask refuses too, because the masked value differs from 0x18000200.

The order of the tests has to survive. xgetbv faults unless OSXSAVE is set, so the ecx mask is tested before enabledStateMask is called, on both compiler paths. The comment explaining this currently sits beside the assembly, and I move it above the function because it now applies to the intrinsic as well. The 0x6 comparison itself does not change: a mask of 0x3 is still refused and 0x7 still passes.

Compiler selection needs some care. clang-cl defines both __clang__ and _MSC_VER, and today it takes the GNU path. Testing the GNU condition first keeps it there, so only a compiler that defines _MSC_VER and neither GNU macro takes the new path. Recording the choice once, in ZELMAR_CPUID_GNU or ZELMAR_CPUID_MSVC next to the includes, saves repeating the compound condition further down.

A compiler that is neither kind must still build. There the cpuid helpers are compiled out, and detectCpuFeatures leaves avx2 false. On x86-64 it still sets sse2 to true, since SSE2 belongs to that architecture, and on 32-bit x86 it reports false as before. With ZELMAR_HAVE_AVX2 defined, such a build now offers no AVX2 set instead of failing to compile in this detection code.

availablePackedKernels can then call detectCpuFeatures once and use both fields, where it currently asks about SSE2 twice. The AVX2 condition keeps its SSE2 half, because the AVX2 kernels hand their last pixels to the SSE2 ones. The push order is also untouched, which bestPackedKernels depends on when it takes the last element, and the portable set stays first, as the fuzz target checks. The variable lives in the ZELMAR_HAVE_X86 block and the AVX2 block reads it. That is sound because kernel_sets.h declares the AVX2 kernels only when ZELMAR_HAVE_X86 is defined.

This makes the detection compile under MSVC, but it does not by itself switch anything on. Whether the build defines ZELMAR_HAVE_AVX2 for MSVC, and whether the AVX2 kernel sources compile there, still has to be checked in the build setup. If the macro stays undefined, that build gains only the 32-bit SSE2 detection.

The existing tests that loop over availablePackedKernels probably cover the new case well once they run in a 32-bit MSVC build, since the SSE2 set then joins the comparison with the portable one. What I would confirm on GCC and Clang is that the list of sets is the same as before on a given machine. On MSVC I would confirm that the list contains the SSE2 set on any processor that reports bit 26, and the AVX2 set only when the 0x6 state bits are enabled as well.

@@ -1,8 +1,16 @@
 // The PackedKernels sets and the choice of one for the running CPU.
 #include "kernels/kernel_sets.h"
 
-#if defined(ZELMAR_HAVE_X86) && (defined(__GNUC__) || defined(__clang__))
+// How this compiler reaches cpuid and xgetbv. The GNU test comes first: clang-cl also defines
+// _MSC_VER, but takes the GNU forms. With neither macro the CPU is not queried at all.
+#if defined(ZELMAR_HAVE_X86)
+#if defined(__GNUC__) || defined(__clang__)
+#define ZELMAR_CPUID_GNU
 #include <cpuid.h>
+#elif defined(_MSC_VER)
+#define ZELMAR_CPUID_MSVC
+#include <intrin.h>
+#endif
 #endif
 
 namespace zelmar {
@@ -106,45 +114,104 @@
 };
 #endif
 
-bool cpuHasSse2() {
-#if defined(ZELMAR_HAVE_X86) && (defined(__x86_64__) || defined(_M_X64))
-  return true;  // part of the x86-64 base
-#elif defined(ZELMAR_HAVE_X86) && (defined(__GNUC__) || defined(__clang__))
-  unsigned a, b, c, d;
-  // __get_cpuid returns 0 without filling the registers when leaf 1 is unsupported, so the &&
-  // keeps d from being read unset.
-  return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2);
+#if defined(ZELMAR_CPUID_GNU) || defined(ZELMAR_CPUID_MSVC)
+// The registers cpuid fills for one leaf.
+struct CpuidLeaf {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Feature bits are named by leaf and register; only GNU compilers have the bit_ macros.
+constexpr unsigned kLeaf1EdxSse2 = 1u << 26;
+
+// The highest basic leaf the CPU reports, 0 if it has no cpuid instruction.
+unsigned highestCpuidLeaf() {
+#if defined(ZELMAR_CPUID_GNU)
+  return __get_cpuid_max(0, nullptr);
 #else
-  return false;
-#endif
-}
-
-#if defined(ZELMAR_HAVE_AVX2)
+  int regs[4];
+  __cpuid(regs, 0);
+  return static_cast<unsigned>(regs[0]);
+#endif
+}
+
+// Subleaf 0 of a basic leaf. Beyond the highest leaf, cpuid can return another leaf's data and
+// its bits would be noise, so such a leaf reads as all zero: every feature absent.
+CpuidLeaf readCpuidLeaf(unsigned leaf) {
+  CpuidLeaf out;
+  if (highestCpuidLeaf() < leaf) return out;
+#if defined(ZELMAR_CPUID_GNU)
+  __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+#else
+  int regs[4];
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  out.eax = static_cast<unsigned>(regs[0]);
+  out.ebx = static_cast<unsigned>(regs[1]);
+  out.ecx = static_cast<unsigned>(regs[2]);
+  out.edx = static_cast<unsigned>(regs[3]);
+#endif
+  return out;
+}
+
+#if defined(ZELMAR_HAVE_AVX2)
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+
 // XCR0: bit 1 SSE state, bit 2 the upper halves of the YMM registers.
+// The xgetbv instruction faults unless the OSXSAVE bit is set, so cpuHasAvx2 tests that bit
+// before calling here.
 unsigned long long enabledStateMask() {
+#if defined(ZELMAR_CPUID_MSVC)
+  return _xgetbv(0);
+#else
   unsigned lo, hi;
-  // ecx = 0 selects XCR0, returned in edx:eax. The instruction faults unless the OSXSAVE bit is
-  // set, so cpuHasAvx2 tests that bit before calling here.
+  // ecx = 0 selects XCR0, returned in edx:eax.
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<unsigned long long>(hi) << 32) | lo;
+#endif
 }
 
 // The CPU has AVX2 (and the SSSE3 its kernels also use) and the system saves
 // the YMM registers on a context switch; without the latter the first
 // 256-bit instruction faults.
-bool cpuHasAvx2() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if (!(c & bit_SSSE3) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+bool cpuHasAvx2(const CpuidLeaf& leaf1) {
+  constexpr unsigned needed = kLeaf1EcxSsse3 | kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+  if ((leaf1.ecx & needed) != needed) return false;
   // Both bits must be set: a mask of 0x3 leaves 0x2 and is refused, while 0x7 leaves 0x6 and
   // passes.
   if ((enabledStateMask() & 0x6) != 0x6) return false;
-  // Leaf 7 means something only if the CPU reports it; beyond the highest leaf, cpuid can return
-  // another leaf's data and the AVX2 bit would be noise.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  // Overwrites all four registers, so the leaf 1 bits have to be tested before this.
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX2) != 0;
+  // All zero, and so without the AVX2 bit, on a CPU that does not report leaf 7.
+  return (readCpuidLeaf(7).ebx & kLeaf7EbxAvx2) != 0;
+}
+#endif
+
+#endif  // ZELMAR_CPUID_GNU || ZELMAR_CPUID_MSVC
+
+#if defined(ZELMAR_HAVE_X86)
+// What the running CPU, together with the system, lets the kernels use.
+struct CpuFeatures {
+  bool sse2 = false;
+  bool avx2 = false;
+};
+
+// A feature that cannot be queried with this compiler counts as absent.
+CpuFeatures detectCpuFeatures() {
+  CpuFeatures cpu;
+#if defined(__x86_64__) || defined(_M_X64)
+  cpu.sse2 = true;  // part of the x86-64 base
+#endif
+#if defined(ZELMAR_CPUID_GNU) || defined(ZELMAR_CPUID_MSVC)
+  const CpuidLeaf leaf1 = readCpuidLeaf(1);
+  if (leaf1.edx & kLeaf1EdxSse2) cpu.sse2 = true;
+#if defined(ZELMAR_HAVE_AVX2)
+  cpu.avx2 = cpuHasAvx2(leaf1);
+#endif
+#endif
+  return cpu;
 }
 #endif
 
@@ -157,11 +224,12 @@
 std::vector<const PackedKernels*> availablePackedKernels() {
   std::vector<const PackedKernels*> sets{&kPortable};
 #if defined(ZELMAR_HAVE_X86)
-  if (cpuHasSse2()) sets.push_back(&kSse2);
+  const CpuFeatures cpu = detectCpuFeatures();
+  if (cpu.sse2) sets.push_back(&kSse2);
 #endif
 #if defined(ZELMAR_HAVE_AVX2)
   // The AVX2 kernels hand their last pixels to the SSE2 ones.
-  if (cpuHasSse2() && cpuHasAvx2()) sets.push_back(&kAvx2);
+  if (cpu.sse2 && cpu.avx2) sets.push_back(&kAvx2);
 #endif
   return sets;
 }
